The drawing benchmark times brush lines and image rescaling, but it measures neither solid area fills nor blending one bitmap over another. A slowdown in `drawFilledRect` or `mergeFrom` would therefore go unnoticed here. Please time both on the 128 × 128 sector: fills at half and at full opacity, blends at half opacity. Each needs a ratio against cairo doing the same job, and another against a plain per-pixel loop, so that a build without cairo still gets a comparison. The message printed when cairo is missing should say which references remain. The existing line and rescaling cases should keep measuring what they measure now.

The opening comment promises comparisons with the references a user would otherwise pick, yet the bitmap work it lists is only `drawPolyLine`. `CLinearBitmap` also offers `drawFilledRect` and `mergeFrom`, and both touch every pixel of their area, whereas a line touches a narrow band. I want those two in the same run, under the same naming scheme, so that their ratios appear beside the existing ones.

I choose two references for each operation. Cairo is what the line cases already use, and it has direct equivalents: filling a rectangle with a translucent source, and painting a surface with an alpha. Cairo is optional, however, and a fill without any reference would give only an absolute time. A scalar loop over the same arithmetic needs no library and shows whether the bitmap's own code beats the obvious implementation.

The reporter needs no change for this. It splits a name at its last slash, groups variants by operation and argument, and prints one table per reference with one column per subject. `Direct` is already a variant name through `Rescale/Direct`, so a bitmap fill registered beside a `Direct` fill falls into that table. A dash appears where a subject has no case for an operation, which is harmless.

The arithmetic comes from the contract of `CLinearBitmap`. A fill has the weight a = 255 × colour opacity × opacity, writes the ramp bytes outright at 255, and otherwise computes ((c − d) × a + d × 256) >> 8 on bytes 1 to 3. A blend treats all four bytes alike, with a 16-bit weight and a half-unit offset. The loops have to follow those formulas, because a cheaper approximation would make the reference unfairly fast.

Byte 37 of the painted background makes this concrete. It holds 3, because 37 × 7 is 259 and wraps at 256, and it is the red byte of pixel 9. At half opacity the weight 127.5 rounds to 128. Taking 230 as the red ramp byte, the loop computes (227 × 128 + 3 × 256) >> 8, which is 116. Today no case here performs that work at all.

At full opacity the same byte shows why the loop needs its separate branch. With weight 255, the general formula gives (227 × 255 + 768) >> 8, which is 229 and not 230. The documented fill writes the ramp byte directly, so the loop does the same. The choice depends only on a weight fixed before timing, so the compiler can probably move it out of the inner loops.

A blend needs a second bitmap whose content differs from the first, or it would mix equal values. `paint` always multiplies the index by 7, so I give it a step parameter that defaults to 7. Calls that pass only a bitmap then produce exactly the same bytes as now. With a step of 13, byte 37 of the source is 481 − 256, or 225, and the first half-opacity blend moves the destination from 3 to 114.

Like the line cases, the new ones paint once and then draw over the previous result. The blended byte goes 3, 114, 170, 198, 212, 219, 222, 224 and reaches 225 after eight blends. Later iterations therefore leave it unchanged, but the direct loop does the same arithmetic for every byte whatever its value. Repainting inside the loop would add the cost of `paint` to every variant and pull the ratios towards 1, which would hide the differences I am after.

I time blends at half opacity only. At full opacity the formula returns the source byte, so the operation amounts to a copy, and cairo may well take a copying path there, which would answer a different question. Fills are worth timing at both opacities, since their contract itself distinguishes writing from mixing. The argument is the opacity times 100, in keeping with the scaled integers used for brush widths and rescaling factors.

Three cairo cases would repeat the same surface and context set-up, and the blend needs it twice. At present `linesCairo` creates both objects by hand and destroys them at the end. I move that into one small owner, which also holds the comment that the bitmap has to outlive the surface. Copying is disabled on it, because two owners would release the same cairo objects twice.

Destruction order matters in the blend. Both bitmaps are declared first, then the owner over the source, then the owner over the target. The target's context goes first and drops its reference to the source surface, then the source surface goes, and only afterwards do the bitmaps free their pixels. That order follows from the declarations, so no explicit clean-up has to be remembered at the end of each case.

The colour 230, 200, 40 is written twice today, once in `linesBitmap` and once in the cairo stroke. With fills it would appear in further places, so I keep the bytes in one constant and build both the `CColor` and the cairo source from it. The strokes then set their source through a call that takes an opacity, and they pass 1.0, so the line is still opaque. Its width, joins and caps are set as before.

One limit should be understood when reading the numbers. Cairo's RGB24 format places its components in a 32-bit word, while this bitmap has a filler byte first and then red, green and blue. The two results are therefore not byte-identical, and I do not compare them. The stroke comparison already accepts this, because it concerns the time taken to process equally many four-byte pixels. The direct loops do use the bitmap's byte order.

Without cairo, the present message says that the line cases run without their reference. That stays true, but it would leave a reader wondering about the new rows, so it also has to say that fills and blends are compared with the direct loop only. What should be checked is that both builds compile, that the cairo table gains two fill rows and one blend row, and that the direct table gains the same three. The bytes worked out above would suit a separate correctness test, since this program only measures time.

@@ -1,10 +1,15 @@
-// Brush lines and image rescaling against the references a user would
-// otherwise pick, ratios printed from one run:
+// Brush lines, fills, bitmap blends and image rescaling against the
+// references a user would otherwise pick, ratios printed from one run:
 // - drawPolyLine of a 256-point waveform and of random segments on a
 //   128 × 128 sector with the brushes of width 1.48 and 2.96 (argument:
 //   width × 100), against cairo's anti-aliased stroke of the same path and
 //   width into the same pixels (goal: 1.0 or below). Left out when cairo is
 //   absent.
+// - drawFilledRect of the whole sector at opacity 0.5 and 1 and mergeFrom of
+//   a second sector at opacity 0.5 (argument: opacity × 100), against cairo's
+//   fill and paint of the same area (goal: 1.0 or below; left out when cairo
+//   is absent) and against a plain loop over the same integer arithmetic
+//   (goal: 1.0 or below).
 // - rescaleImage of a 512 × 512 plane by 1.25, 2, 4 and 8 (argument:
 //   factor × 100), against a direct convolution with the same low-pass
 //   kernel followed by the same interpolation and error diffusion (goal:
@@ -41,6 +46,8 @@
 constexpr int SectorSize = 128;
 constexpr CRectangleInt Sector{0, 0, SectorSize, SectorSize};
 constexpr int Shade = 255;
+// Red, green and blue of everything drawn, for the bitmap and for cairo alike.
+constexpr int ColourBytes[3] = {230, 200, 40};
 // At half a pixel per point, 256 points span x from 0 to 127.5, just the width of the sector, so
 // this count and SectorSize have to change together.
 constexpr int WaveformPoints = 256;
@@ -114,21 +121,28 @@
     return points;
 }
 
-void paint(CLinearBitmap& bitmap)
+CColor drawingColour()
+{
+    CColor colour;
+    colour.assign(ColourBytes[0], ColourBytes[1], ColourBytes[2], 0.5, 1.0, 0.0);
+    return colour;
+}
+
+// Another step gives another pattern, for a second bitmap that is to differ from the first.
+void paint(CLinearBitmap& bitmap, int step = 7)
 {
     check(bitmap.resize(SectorSize, SectorSize));
-    // Fills four bytes per pixel with a repeating pattern, so that lines blend over a varied
-    // background. The cast wraps at 256: byte 37 gets 259 - 256 = 3.
+    // Fills four bytes per pixel with a repeating pattern, so that drawing blends over a varied
+    // background. The cast wraps at 256: with step 7, byte 37 gets 259 - 256 = 3.
     for (int i = 0; i < SectorSize * SectorSize * 4; ++i)
-        bitmap.getPixels()[i] = uint8_t(i * 7);
+        bitmap.getPixels()[i] = uint8_t(i * step);
 }
 
 void linesBitmap(benchmark::State& state, const std::vector<CPoint>& points)
 {
     CLinearBitmap bitmap;
     paint(bitmap);
-    CColor colour;
-    colour.assign(230, 200, 40, 0.5, 1.0, 0.0);
+    const CColor colour = drawingColour();
     const CBrush* brush = brushFor(int(state.range(0)));
     // The bitmap is painted once, before the loop, so each iteration draws over the result of the
     // one before. linesCairo works the same way.
@@ -142,20 +156,113 @@
 void waveformBitmap(benchmark::State& state) { linesBitmap(state, waveform()); }
 void segmentsBitmap(benchmark::State& state) { linesBitmap(state, randomSegments()); }
 
+void fillBitmap(benchmark::State& state)
+{
+    CLinearBitmap bitmap;
+    paint(bitmap);
+    const CColor colour = drawingColour();
+    const double opacity = state.range(0) / 100.0;
+    for (auto _ : state) {
+        bitmap.drawFilledRect(Sector, &colour, Shade, opacity);
+        benchmark::DoNotOptimize(bitmap.getPixels());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The fill as a plain loop: bytes 1 to 3 of every pixel, with an 8-bit weight.
+void fillDirect(benchmark::State& state)
+{
+    CLinearBitmap bitmap;
+    paint(bitmap);
+    const CColor colour = drawingColour();
+    const int shade[3] = {colour.red[Shade], colour.green[Shade], colour.blue[Shade]};
+    const int weight = int(std::lround(255 * colour.opacity * state.range(0) / 100.0));
+    for (auto _ : state) {
+        for (int y = 0; y < SectorSize; ++y) {
+            uint8_t* row = bitmap.pixelAt(0, y);
+            for (int x = 0; x < SectorSize; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    uint8_t& d = row[x * 4 + 1 + c];
+                    // The mixing formula would miss the shade by one at weight 255.
+                    d = uint8_t(weight == 255 ? shade[c] : ((shade[c] - d) * weight + d * 256) >> 8);
+                }
+        }
+        benchmark::DoNotOptimize(bitmap.getPixels());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Every variant of the blend settles on the source after a few iterations; the arithmetic per
+// byte does not depend on the values.
+void mergeBitmap(benchmark::State& state)
+{
+    CLinearBitmap bitmap, source;
+    paint(bitmap);
+    paint(source, 13);
+    const double opacity = state.range(0) / 100.0;
+    for (auto _ : state) {
+        bitmap.mergeFrom(source, opacity);
+        benchmark::DoNotOptimize(bitmap.getPixels());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The blend as a plain loop: all four bytes of every pixel, with a 16-bit weight.
+void mergeDirect(benchmark::State& state)
+{
+    CLinearBitmap bitmap, source;
+    paint(bitmap);
+    paint(source, 13);
+    const int weight = int(std::lround(65536 * state.range(0) / 100.0));
+    for (auto _ : state) {
+        for (int y = 0; y < SectorSize; ++y) {
+            uint8_t* to = bitmap.pixelAt(0, y);
+            const uint8_t* from = source.pixelAt(0, y);
+            for (int i = 0; i < SectorSize * 4; ++i)
+                to[i] = uint8_t((to[i] * 65536 + (from[i] - to[i]) * weight + 32768) >> 16);
+        }
+        benchmark::DoNotOptimize(bitmap.getPixels());
+        benchmark::ClobberMemory();
+    }
+}
+
 #ifdef QUELLAN_HAVE_CAIRO
+// A cairo surface and its context over a bitmap. The surface has no pixels of its own: cairo draws
+// straight into the bitmap's memory, using its stride. The bitmap must therefore outlive the
+// target and keep its size.
+struct CairoTarget {
+    explicit CairoTarget(const CLinearBitmap& bitmap)
+        : surface(cairo_image_surface_create_for_data(bitmap.getPixels(), CAIRO_FORMAT_RGB24, bitmap.getWidth(),
+                                                      bitmap.getHeight(), bitmap.getStride())),
+          context(cairo_create(surface))
+    {
+    }
+    CairoTarget(const CairoTarget&) = delete;
+    CairoTarget& operator=(const CairoTarget&) = delete;
+    ~CairoTarget()
+    {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+    }
+
+    cairo_surface_t* const surface;
+    cairo_t* const context;
+};
+
+void setColour(cairo_t* context, double opacity)
+{
+    cairo_set_source_rgba(context, ColourBytes[0] / 255.0, ColourBytes[1] / 255.0, ColourBytes[2] / 255.0, opacity);
+}
+
 // The same path and width stroked by cairo into the same 128 × 128 pixels
 // (its 32-bit RGB surface), with its default anti-aliasing.
 void linesCairo(benchmark::State& state, const std::vector<CPoint>& points)
 {
     CLinearBitmap bitmap;
     paint(bitmap);
-    // The surface has no pixels of its own: cairo draws straight into the bitmap's memory, using
-    // its stride. The bitmap must therefore stay alive and keep its size until the surface is
-    // destroyed.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(bitmap.getPixels(), CAIRO_FORMAT_RGB24, SectorSize,
-                                                                   SectorSize, bitmap.getStride());
-    cairo_t* context = cairo_create(surface);
-    cairo_set_source_rgb(context, 230 / 255.0, 200 / 255.0, 40 / 255.0);
+    const CairoTarget target(bitmap);
+    cairo_t* context = target.context;
+    setColour(context, 1.0);
     cairo_set_line_width(context, state.range(0) / 100.0);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
@@ -168,16 +275,48 @@
         cairo_stroke(context);
         // Completes any pending drawing, so that the iteration's time includes the pixels being
         // written.
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(bitmap.getPixels());
-        benchmark::ClobberMemory();
-    }
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
+        cairo_surface_flush(target.surface);
+        benchmark::DoNotOptimize(bitmap.getPixels());
+        benchmark::ClobberMemory();
+    }
 }
 
 void waveformCairo(benchmark::State& state) { linesCairo(state, waveform()); }
 void segmentsCairo(benchmark::State& state) { linesCairo(state, randomSegments()); }
+
+void fillCairo(benchmark::State& state)
+{
+    CLinearBitmap bitmap;
+    paint(bitmap);
+    const CairoTarget target(bitmap);
+    setColour(target.context, state.range(0) / 100.0);
+    for (auto _ : state) {
+        // cairo_fill clears the path, as cairo_stroke does.
+        cairo_rectangle(target.context, 0, 0, SectorSize, SectorSize);
+        cairo_fill(target.context);
+        cairo_surface_flush(target.surface);
+        benchmark::DoNotOptimize(bitmap.getPixels());
+        benchmark::ClobberMemory();
+    }
+}
+
+void mergeCairo(benchmark::State& state)
+{
+    CLinearBitmap bitmap, source;
+    paint(bitmap);
+    paint(source, 13);
+    // In this order the target, which refers to the source's surface, is destroyed first.
+    const CairoTarget from(source);
+    const CairoTarget target(bitmap);
+    cairo_set_source_surface(target.context, from.surface, 0, 0);
+    const double opacity = state.range(0) / 100.0;
+    for (auto _ : state) {
+        cairo_paint_with_alpha(target.context, opacity);
+        cairo_surface_flush(target.surface);
+        benchmark::DoNotOptimize(bitmap.getPixels());
+        benchmark::ClobberMemory();
+    }
+}
 #endif
 
 constexpr int PlaneSize = 512;
@@ -296,12 +435,26 @@
         benchmark::RegisterBenchmark("Segments/Cairo", segmentsCairo)->Arg(width);
 #endif
     }
+    for (const int opacity : {50, 100}) {
+        benchmark::RegisterBenchmark("Fill/Bitmap", fillBitmap)->Arg(opacity);
+        benchmark::RegisterBenchmark("Fill/Direct", fillDirect)->Arg(opacity);
+#ifdef QUELLAN_HAVE_CAIRO
+        benchmark::RegisterBenchmark("Fill/Cairo", fillCairo)->Arg(opacity);
+#endif
+    }
+    // Half opacity only: at full opacity a blend amounts to a copy.
+    benchmark::RegisterBenchmark("Merge/Bitmap", mergeBitmap)->Arg(50);
+    benchmark::RegisterBenchmark("Merge/Direct", mergeDirect)->Arg(50);
+#ifdef QUELLAN_HAVE_CAIRO
+    benchmark::RegisterBenchmark("Merge/Cairo", mergeCairo)->Arg(50);
+#endif
     for (const int factor : {125, 200, 400, 800}) {
         benchmark::RegisterBenchmark("Rescale/Scaler", rescaleScaler)->Arg(factor);
         benchmark::RegisterBenchmark("Rescale/Direct", rescaleDirect)->Arg(factor);
     }
 #ifndef QUELLAN_HAVE_CAIRO
-    std::printf("cairo not found: the line cases run without their reference\n");
+    std::printf("cairo not found: the line cases run without their reference, "
+                "fills and blends against the direct loop only\n");
 #endif
     // The first list names the measured variants, the second their references. The names must
     // match the endings registered above.
